The arithmetic that places a tween on its timeline is written out twice: once for the progress that Tweens::list reports and once in the per-frame step. Both copies depend on the same subtle treatment of negative and NaN delays and durations, and only a comment ties them together. State that arithmetic once, so the two cannot drift apart. Timing and reported progress must stay exactly as they are.

Both list and advance turn a tween's delay, duration and elapsed time into a fraction between 0 and 1. Each one passes the delay and the duration through std::max with 0.0f as the first argument, subtracts the delay from elapsed, divides by the duration and clamps the quotient. The argument order matters, because std::max(0.0f, x) returns 0 when x is NaN, while the reverse order would return NaN. Today the comment in list has to warn that "the same order matters in advance", which means that correctness depends on a reader keeping two places in step. If one copy changes alone, the dump shows a progress that differs from where the tween really stands.

The inputs all live in Tween::State, next to small queries such as moves(), so I put the arithmetic there. wait() and length() give the delay and the duration with negatives and NaN turned into 0, and progress() gives the clamped fraction. A free helper taking three numbers would remove the division from both places, but each caller would still have to sanitise its arguments first, and that is the fragile part. I also keep wait() and length() separate from progress(), because advance needs them for its begin and end tests.

The completion test stays in advance and does not move into progress(). It adds kTimeEpsilon to elapsed, whereas list uses plain time without that slack. With delay 1, duration 2 and elapsed 2.9999995, advance already treats the tween as done and uses t = 1, while the plain fraction is just under 1. Folding the slack into progress() would change what list computes, so advance keeps choosing between 1.0f and the shared fraction.

The zero duration needs care, since list guards the division and advance does not. In advance a tween of duration 0 is done on the step that ends its delay, so the division is skipped there, and the guard in progress() does not alter any result. In list the guard still yields 0 for a delayed call, whose duration is 0. The clamp also keeps its second purpose: with delay 1, duration 2 and elapsed 0.9999995 the slack lets the tween begin, the quotient is about -0.00000025, and t is 0 both before and after. The remark about that moves to progress(), next to the clamp it explains.

For an ordinary case, delay 1, duration 2 and elapsed 1.5 give 0.25 in both functions now, and both get the same 0.25 from progress() afterwards. A NaN duration counts as 0 under both forms, so the tween finishes when its delay ends. The object dump and the feedback scene test loop over Tweens::list(), and the values they read do not change. A test worth having pins the 0.25 case through list, a progress of 0 during the delay, and a negative or NaN duration that completes on the step that ends the delay.

@@ -51,6 +51,18 @@
     // Whether the tween reads and writes its transform. A value tween's transform only bounds its
     // life.
     bool moves() const { return kind != Kind::Call && kind != Kind::Value; }
+
+    // The delay and the duration as the timeline counts them. With 0.0f as the first argument
+    // std::max returns 0 for NaN as well as for negatives.
+    double wait() const { return std::max(0.0f, delay); }
+    double length() const { return std::max(0.0f, duration); }
+    // How far the tween is, 0..1, in plain time, before easing: delay 1, duration 2 and elapsed 1.5
+    // give 0.25. It is 0 for a duration of 0, as a delayed call has. The clamp keeps it at 0 during
+    // the delay, and when kTimeEpsilon begins a tween a hair before its delay is up.
+    float progress() const {
+        const double d = length();
+        return d > 0 ? static_cast<float>(std::clamp((elapsed - wait()) / d, 0.0, 1.0)) : 0.0f;
+    }
 };
 
 namespace {
@@ -104,13 +116,7 @@
             TweenInfo info;
             info.kind = kindName(s->kind);
             if (const Transform* t = s->target.get()) info.target = t->gameObject().name;
-            // With 0.0f as the first argument std::max returns 0 for NaN as well as for negatives;
-            // the same order matters in advance.
-            const double d = std::max(0.0f, s->duration);
-            const double into = s->elapsed - std::max(0.0f, s->delay);
-            // Progress is plain time, before easing: delay 1, duration 2 and elapsed 1.5 give
-            // 0.25. It is 0 during the delay, and for a delayed call, whose duration is 0.
-            info.progress = d > 0 ? static_cast<float>(std::clamp(into / d, 0.0, 1.0)) : 0.0f;
+            info.progress = s->progress();
             out.push_back(std::move(info));
         }
         return out;
@@ -214,22 +220,16 @@
             }
         }
         s.elapsed += dt;
-        const double delay = std::max(0.0f, s.delay);
         if (!s.begun) {
-            if (s.elapsed + kTimeEpsilon < delay) return;
+            if (s.elapsed + kTimeEpsilon < s.wait()) return;
             s.begun = true;
             // Read when the delay has passed, not at creation, so a delayed move starts from
             // wherever the transform is by then.
             if (target && s.moves() && !s.restKnown) s.from = read(s, *target);
         }
-        const double duration = std::max(0.0f, s.duration);
-        // A zero duration is done on the step that ends the delay, so the division below never
-        // sees 0.
-        const bool done = s.elapsed + kTimeEpsilon >= delay + duration;
-        // The epsilon can begin a tween a hair before its delay is up; the clamp keeps t from
-        // going negative.
-        const float t =
-            done ? 1.0f : static_cast<float>(std::clamp((s.elapsed - delay) / duration, 0.0, 1.0));
+        // A zero duration is done on the step that ends the delay.
+        const bool done = s.elapsed + kTimeEpsilon >= s.wait() + s.length();
+        const float t = done ? 1.0f : s.progress();
         if (target && s.moves()) {
             const bool returns = s.kind == Tween::State::Kind::Punch || s.kind == Tween::State::Kind::Shake;
             // The last step writes the exact end or rest value, leaving no rounding residue from
